When the headless weston used by the focus tests gives no X display, the test says only that it needs weston with Xwayland and names the Debian packages. That reads the same whether a program is missing, the log file or the process could not be created, weston ended during startup, or it ran without naming a display. A weston that ends early also costs the full 15 second wait. The message should state the actual cause, with the end of weston's log where weston ran, and the wait should stop once weston has ended.

HeadlessWeston reports its outcome through one string: display() is ":N" on success and empty otherwise. Its constructor has several ways to end up empty. A program may not be found, weston.log may fail to open, fork may fail, or the wait loop may run out. None of them leaves a trace, so the test can only check that display() is not empty and name the packages weston and xwayland. On a machine that has both packages, that message points at the wrong thing.

The wait loop has a related weakness. It runs while pid_ is positive and the 15 second deadline has not passed, reading the log every 50 ms. pid_ is only the number fork returned, so it stays positive after the child has died. Nothing in the loop asks whether weston is still running, and a weston that rejects its arguments or backend is waited for as patiently as a slow one.

Take a weston that writes an error and exits with status 1 straight away. Today the loop keeps reading a log that can no longer change until the 15 seconds are up, and the test then asks for the Debian packages. With the new code, the first pass that finds the child ended stops the wait, and the reason reads "weston ended with exit status 1; its log ends:" followed by the log text. If only Xwayland is missing, the reason is "not on PATH: Xwayland", where today it is the same package message again.

I want the reason kept by HeadlessWeston itself, since only the constructor knows which step failed. A second string beside display_, with an accessor called trouble(), fits the class: it is empty when there is a display and filled on each path that returns without one. Throwing from the constructor would be a worse fit, because the test is meant to treat an unavailable weston as an unmet need and not as a crash of the test body.

The log has to be copied into the message instead of being referred to by path. It lives in runtime_, a TempFolder, which is probably removed when the object goes, so a path would be useless to someone reading the output later. weston can be talkative, so I keep only the last 2000 characters, where a fatal error is most likely to stand. If the log is empty, the message says that weston logged nothing. That matters when execve fails, because the child then exits with 127 without writing a word.

To notice the end of the child I use waitpid with WNOHANG at the top of each pass. The call also reaps the process, which has a consequence for the destructor: it sends SIGTERM to pid_ and waits for it whenever pid_ is positive. After reaping, that number may belong to an unrelated process, so pid_ must go back to -1 at once. The destructor's existing check then returns early and needs no change.

The order inside a pass matters too. I check for the end before reading the log, so a weston that named a display and died before the next pass counts as failed. Its display would be of no use, since the server behind it goes with weston. If waitpid returns an error, the comparison with pid_ is false and the loop simply continues to the deadline, as it does now. A weston that is alive but silent also gets the same 15 seconds, and the message then says how long it was given.

For open and fork the useful detail is errno, which has to be read before another system call can overwrite it. After a failed fork the log descriptor still has to be closed, so the reason is recorded first, the descriptor is closed next, and the constructor returns last. The pid_ > 0 part of the loop condition then has no work left, because the loop is reached only with a real child.

In the test, I keep the TESTS_NEED condition and its text as they are, because the package hint is still right when the programs are absent. The reason goes in through SCOPED_TRACE, which the tests here already use with a std::string. GoogleTest attaches a scoped trace to any result recorded inside the scope, so it should work whether TESTS_NEED skips or, under some stricter setting, fails; its exact behaviour still has to be checked. A pair of braces keeps the trace away from the later assertions, where an empty reason would only be noise.

No new test case seems worthwhile: provoking each failure would need a fake weston on PATH, and the fixture is itself test support. What must hold is that a weston that starts normally still yields the display number matched in its log, leaves trouble() empty, and lets the test go on with the same need and the same checks. Only the runs without a display change, in what they say and, for a weston that ends early, in how long they take.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -261,7 +264,11 @@
 public:
     HeadlessWeston() {
         auto weston = shelltest::findProgram("weston");
-        if (!weston || !shelltest::findProgram("Xwayland")) return;
+        const bool xwayland = shelltest::findProgram("Xwayland").has_value();
+        if (!weston || !xwayland) {
+            trouble_ = std::string("not on PATH:") + (weston ? "" : " weston") + (xwayland ? "" : " Xwayland");
+            return;
+        }
         ::chmod(runtime_.path().c_str(), 0700);
         // Xwayland listens where every X server does; a fresh machine may not have the folder yet.
         if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
@@ -277,7 +284,10 @@
              {"DISPLAY", std::nullopt}});
         const std::vector<char*> argv = testsupport::nullEnded(arguments), envp = testsupport::nullEnded(environment);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0) return;
+        if (out < 0) {
+            trouble_ = std::string("cannot open weston.log: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -286,11 +296,23 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0) trouble_ = std::string("cannot fork: ") + std::strerror(errno);
         ::close(out);
+        if (pid_ < 0) return;
         // weston names the X display once Xwayland's socket listens.
         const std::regex listening("xserver listening on display (:[0-9]+)");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::chrono::seconds patience(15);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Once weston has ended there is no display to wait for.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number is no longer ours to signal
+                giveUp(WIFEXITED(status) ? "weston ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "weston was ended by signal " + std::to_string(WTERMSIG(status)),
+                       log);
+                return;
+            }
             std::smatch m;
             const std::string text = fakes::readFile(log);
             if (std::regex_search(text, m, listening)) {
@@ -299,6 +321,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        giveUp("weston named no X display within " + std::to_string(patience.count()) + " s", log);
     }
     ~HeadlessWeston() {
         if (pid_ <= 0) return;
@@ -307,11 +330,23 @@
     }
     // ":N", empty when weston did not start.
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& trouble() const { return trouble_; }
 
 private:
+    // Notes what became of a weston that ran but gave no display, with the
+    // end of its log: the file itself goes with the runtime folder.
+    void giveUp(const std::string& what, const std::string& log) {
+        constexpr std::size_t tail = 2000;
+        const std::string text = fakes::readFile(log);
+        trouble_ = what + (text.empty() ? "; it logged nothing"
+                                        : "; its log ends:\n" + text.substr(text.size() - std::min(text.size(), tail)));
+    }
+
     testsupport::TempFolder runtime_;
     pid_t pid_ = -1;
     std::string display_;
+    std::string trouble_;
 };
 
 // Whether the compositor's seat has a keyboard: Xwayland makes an input
@@ -334,7 +369,11 @@
     // would start a bus tied to weston's X server, which goes before them.
     SHELL_NEEDS_BUS();
     static HeadlessWeston weston;
-    TESTS_NEED(!weston.display().empty(), "weston with Xwayland (Debian packages weston, xwayland)");
+    {
+        // The packages may well be there: the trace says what went wrong.
+        SCOPED_TRACE(weston.trouble());
+        TESTS_NEED(!weston.display().empty(), "weston with Xwayland (Debian packages weston, xwayland)");
+    }
     if (GdkDisplay* running = gdk_display_get_default(); running && gdk_display_get_name(running) != weston.display())
         // Not a missing tool: GTK opens one display per process, and another suite got there first.
         GTEST_SKIP() << "GTK runs on another display in this process";
